The factory's class listing says the same thing several times. The three class-info methods each have their own function, though all three do the same forwarding with only the record type differing. Each name and version also travels as two unrelated arguments, an 8-bit text and its UTF-16 counterpart, so a mismatched pair compiles without complaint. Please simplify this so that the class-info logic exists once and the two forms of a text belong together. Hosts must notice nothing: the same results, the same record contents, and a record left untouched for an index outside the list.

The class listing has two kinds of repetition, and both come from the fact that a class is described to a host in three record forms. PClassInfo is the oldest, PClassInfo2 adds flags, subcategories and versions, and PClassInfoW has the same fields as PClassInfo2 with the name and versions in UTF-16. The template writeClassInfo already handles all three, so the knowledge of how to fill a record is in one place. What surrounds that template is still written out more often than necessary.

The first repetition is the set of method-table entries. factoryGetClassInfo, factoryGetClassInfo2 and factoryGetClassInfoUnicode have the same body, return writeClassInfo(index, *info), and their signatures differ only in the record type. They exist because the template takes a reference and no this-pointer, so its signature does not fit a slot of the table. Nothing else happens in them, and the contract is stated twice as a result: once above the template and again above the wrappers.

The second repetition is how texts travel. classDescription holds name and nameW as separate members, and writeForm takes the 8-bit text and the UTF-16 array as separate parameters, with each overload ignoring one of them. Every call must therefore name both halves of a pair, and the compiler cannot tell whether they belong together. A call that combines dataProductVersion with dataVST3SDKVersionW would compile, and only a host reading the UTF-16 record would see the wrong version.

For the entries, I give the template itself the signature that the slots require: an ignored void*, the index, and a pointer to the record, with SMTG_STDMETHODCALLTYPE. It takes the name factoryGetClassInfo, and the table refers to its three instantiations by record type. The wrappers then have no purpose and disappear. Using a template for a method-table entry is not new to this program, because unknownEntries in interface_entry.h already supplies queryInterface, addRef and release that way.

I considered leaving writeClassInfo alone and generating the wrappers with a macro or a second template. Either would keep the extra layer and merely hide it. The only cost of changing the signature is that the body accesses the record through a pointer, so info.cid becomes info->cid and so on. I also write the template arguments explicitly in the table. Deduction from the slot's type would work as well, but the explicit record type shows a reader at once which form each slot fills.

For the texts, I add a small aggregate, textForms, holding the 8-bit pointer and a reference to the 64-unit array. classDescription gets one name member of that type in place of two, and both writeForm overloads take the field and one textForms. The version calls build the pair in braces where they use it. A wrong pair can still be typed, but it has to be typed inside one pair of braces, where it is easy to see, and after that the halves cannot be separated.

It is tempting to go further and compute the UTF-16 form from the 8-bit text, so that no pair is needed at all. That would be wrong here. The SDK version deliberately reads differently in the two forms: product.h says so, and dataVST3SDKVersion is a longer string than the one behind dataVST3SDKVersionW. Deriving one from the other would change what hosts receive, so both forms have to stay as given data and the aggregate only keeps them together.

As a first example, take index 0 with a PClassInfoW record. Today the call goes through factoryGetClassInfoUnicode to writeClassInfo, which picks the UTF-16 overload of writeForm for name and copies all of dataProductNameW, then copies dataProductVersionW, whose text is 1.3.0.1. With the new code the table slot is factoryGetClassInfo<Steinberg_PClassInfoW> directly. The field type selects the same overload, which copies the same array from c.name.units, and the result is again Steinberg_kResultOk.

As a second example, take index 2 with any of the three records. The table lists two classes, so the comparison index >= classCount holds and the answer is Steinberg_kInvalidArgument before any field is written. The same happens for index -1 through the index < 0 half of the condition. That check stays the first statement of the function, ahead of every write, so the promise that the record is untouched holds as it does now.

Two language details need care. The check for the extended fields becomes requires { info->classFlags; }, which still depends on the template parameter, so for PClassInfo it is false and the extended block is discarded as before. The classes table must also keep its constant initialization, since a host may ask for the factory very early. A textForms made of a pointer and a reference to inline constexpr data is still a constant initializer, so no run-time initialization appears.

The comments have to follow the code. The one above the template now describes a method-table entry, so it takes over the thread note and the kResultOk part of the contract from the wrappers, together with the remark that the added fields are flags, subcategories and versions. I also make it precise that the name and versions change between 8-bit and UTF-16, while category and subCategories are 8-bit in every record.

A test should go through the method table and not through the template, because the slots are what hosts use. For both classes and all three records it should compare the name, and for the two extended records also the version and the SDK version, including the difference between the two SDK texts. It should also fill a record with a known byte pattern, ask for index -1 and index 2, and check the result code and that the pattern survives. Those checks pass on the present code too, which is the point of a change that hosts must not notice.

@@ -13,20 +13,26 @@
 
 namespace {
 
+// One text in both forms the class records carry: 8-bit, and UTF-16
+// zero-filled to the whole field. The two need not read alike.
+struct textForms {
+  const char* text;
+  const std::array<Steinberg_char16, 64>& units;
+};
+
 struct classDescription {
   const Steinberg_UidImage& cid;
   const char* category;
-  const char* name;
-  const std::array<Steinberg_char16, 64>& nameW;
+  textForms name;
   Steinberg_uint32 classFlags;
   const char* subCategories;
   Steinberg_tresult (*createInstance)(Steinberg_FIDString iid, void** obj);
 };
 
 const classDescription classes[] = {
-    {dataPluginCID, dataProcessorCategory, dataProductName, dataProductNameW,
+    {dataPluginCID, dataProcessorCategory, {dataProductName, dataProductNameW},
      Steinberg_Vst_ComponentFlags_kDistributable, dataProcessorSubCategories, pluginCreateInstance},
-    {dataControllerCID, dataControllerCategory, dataControllerName, dataVST3ControllerNameW, 0, "",
+    {dataControllerCID, dataControllerCategory, {dataControllerName, dataVST3ControllerNameW}, 0, "",
      controllerCreateInstance},
 };
 constexpr Steinberg_int32 classCount = sizeof(classes) / sizeof(classes[0]);
@@ -36,28 +42,30 @@
 
 // A text field takes the form its type asks for: the 8-bit text, or the whole
 // zero-filled UTF-16 array.
-void writeForm(char* field, const char* text, const std::array<Steinberg_char16, 64>&) { writeText(field, text); }
-void writeForm(Steinberg_char16 (&field)[64], const char*, const std::array<Steinberg_char16, 64>& units) {
-  std::memcpy(field, units.data(), sizeof(field));
+void writeForm(char* field, const textForms& forms) { writeText(field, forms.text); }
+void writeForm(Steinberg_char16 (&field)[64], const textForms& forms) {
+  std::memcpy(field, forms.units.data(), sizeof(field));
 }
 
-// The three record forms are written by one routine: PClassInfo2 and
-// PClassInfoW extend PClassInfo by the same fields, in 8-bit or UTF-16 form.
+// [any thread] The getClassInfo, getClassInfo2 and getClassInfoUnicode entries,
+// one routine for the three record forms: PClassInfo2 and PClassInfoW extend
+// PClassInfo by the class flags, subcategories and versions, with the name and
+// versions in 8-bit or UTF-16 form. kResultOk with the class at index;
 // kInvalidArgument, with the record untouched, for an index outside the list.
 template <typename ClassInfo>
-Steinberg_tresult writeClassInfo(Steinberg_int32 index, ClassInfo& info) {
+Steinberg_tresult SMTG_STDMETHODCALLTYPE factoryGetClassInfo(void*, Steinberg_int32 index, ClassInfo* info) {
   if (index < 0 || index >= classCount) return Steinberg_kInvalidArgument;
   const classDescription& c = classes[index];
-  std::memcpy(info.cid, c.cid.bytes, sizeof(info.cid));
-  info.cardinality = Steinberg_PClassInfo_kManyInstances;
-  writeText(info.category, c.category);
-  writeForm(info.name, c.name, c.nameW);
-  if constexpr (requires { info.classFlags; }) {
-    info.classFlags = c.classFlags;
-    writeText(info.subCategories, c.subCategories);
-    info.vendor[0] = 0;  // the vendor is reported by getFactoryInfo only
-    writeForm(info.version, dataProductVersion, dataProductVersionW);
-    writeForm(info.sdkVersion, dataVST3SDKVersion, dataVST3SDKVersionW);
+  std::memcpy(info->cid, c.cid.bytes, sizeof(info->cid));
+  info->cardinality = Steinberg_PClassInfo_kManyInstances;
+  writeText(info->category, c.category);
+  writeForm(info->name, c.name);
+  if constexpr (requires { info->classFlags; }) {
+    info->classFlags = c.classFlags;
+    writeText(info->subCategories, c.subCategories);
+    info->vendor[0] = 0;  // the vendor is reported by getFactoryInfo only
+    writeForm(info->version, {dataProductVersion, dataProductVersionW});
+    writeForm(info->sdkVersion, {dataVST3SDKVersion, dataVST3SDKVersionW});
   }
   return Steinberg_kResultOk;
 }
@@ -94,22 +102,6 @@
 // [any thread] The number of classes the factory lists.
 Steinberg_int32 SMTG_STDMETHODCALLTYPE factoryCountClasses(void*) { return classCount; }
 
-// [any thread] kResultOk with the class at index in 8-bit form; kInvalidArgument,
-// the record untouched, for an index outside the list.
-Steinberg_tresult SMTG_STDMETHODCALLTYPE factoryGetClassInfo(void*, Steinberg_int32 index, Steinberg_PClassInfo* info) {
-  return writeClassInfo(index, *info);
-}
-// [any thread] As getClassInfo, with the class flags, subcategories and versions.
-Steinberg_tresult SMTG_STDMETHODCALLTYPE factoryGetClassInfo2(void*, Steinberg_int32 index,
-                                                              Steinberg_PClassInfo2* info) {
-  return writeClassInfo(index, *info);
-}
-// [any thread] As getClassInfo2, the name and versions in UTF-16.
-Steinberg_tresult SMTG_STDMETHODCALLTYPE factoryGetClassInfoUnicode(void*, Steinberg_int32 index,
-                                                                    Steinberg_PClassInfoW* info) {
-  return writeClassInfo(index, *info);
-}
-
 // [any thread] The creating class's answer; kNoInterface with null for a
 // class ID the module does not offer.
 Steinberg_tresult SMTG_STDMETHODCALLTYPE factoryCreateInstance(void*, Steinberg_FIDString cid, Steinberg_FIDString iid,
@@ -131,10 +123,10 @@
     .release = factoryRelease,
     .getFactoryInfo = factoryGetFactoryInfo,
     .countClasses = factoryCountClasses,
-    .getClassInfo = factoryGetClassInfo,
+    .getClassInfo = factoryGetClassInfo<Steinberg_PClassInfo>,
     .createInstance = factoryCreateInstance,
-    .getClassInfo2 = factoryGetClassInfo2,
-    .getClassInfoUnicode = factoryGetClassInfoUnicode,
+    .getClassInfo2 = factoryGetClassInfo<Steinberg_PClassInfo2>,
+    .getClassInfoUnicode = factoryGetClassInfo<Steinberg_PClassInfoW>,
     .setHostContext = factorySetHostContext,
 };
 
